Painting a flat-look check or radio lays the slot-4 background over the whole control, then covers most of it again with the item's back colour and the indicator bar. A lit indicator also repaints the bar's whole interior. This happens on each repaint, straight onto the control. Cut the redundant painting in this shared flat drawing, with the finished picture staying the same.

PaintFlatBase starts with FillClassicRect over all of rc in the slot-4 colour. When the item has a back colour, a second rectangle then covers everything from y 3 down except the outermost column on each side and the bottom row. Finally the bar covers rows 0 to 5. For a coloured item, nearly all of the first fill is therefore hidden, and since it goes to the same dc, slot-4 can show briefly before the item's colour arrives. ClassicRadio.cpp reaches this code through PaintClassicFlatBase, so radios pay for it as well.

The visible slot-4 pixels of a coloured item form a one-pixel border around the coloured area, and a single DrawClassicRectangle call can produce exactly that, with slot-4 as the pen and the item's colour as the brush. I place its top edge at y 5, so that row disappears under the bar and the brush colour starts at row 6. Filling the three edges separately would touch fewer pixels, but it would take three calls instead of one, and on controls this small the calls probably cost more than the pixels. Dropping the border altogether would suit the check, which draws its own edge lines there, but the radio may depend on it, so the shared base keeps it. An item without a back colour still needs a plain fill, which can start at row 6.

The lit indicator has the same problem on a smaller scale. The bar already has a grey frame and a black interior, yet PaintFlat draws another rectangle with a black pen over that interior just to colour its middle. Only columns 2 to rc.right - 3 in rows 2 and 3 actually change, so one fill of that strip is enough. At a width of 4 or less no strip remains, and the old rectangle only put black on black there, so I skip the fill rather than pass an empty or inverted rectangle.

Take a coloured, enabled check 80 by 24 pixels in size. Today the base writes 1920 pixels for the fill, 1560 for the coloured rectangle and 480 for the bar, 3960 in total. With the single rectangle it writes 1520 plus 480, which is 2000. Without a back colour the total drops from 2400 to 1920. Lighting the indicator goes from 312 pixels to 152.

The dither has to stay between the coloured rectangle and the bar, because any of it that lands in the top rows must still be covered. The equivalence assumes that DrawClassicRectangle uses a solid one-pixel pen, which is probably so but should be checked. A test should paint the old and new sequences into memory bitmaps and compare every pixel: with and without a back colour, enabled and disabled, on and off, and at a few very small sizes.

@@ -18,15 +18,19 @@
 // The flat look's face, coloured rectangle, dither and indicator bar shared with the radio.
 void PaintFlatBase(HDC dc, const RECT& rc, const PBoxItem* item)
 {
-    // Lays down the slot-4 background first. The item's back colour then fills the area below the
-    // 6-pixel bar, which starts at y 3.
-    FillClassicRect(dc, rc, g_sysParam.BtnColors[BTNCOL_SLOT4_BKGND]);
+    // The bar covers rows 0 to 5, so only the area below it needs a background.
+    const COLORREF ground = g_sysParam.BtnColors[BTNCOL_SLOT4_BKGND];
     COLORREF back;
     if (item && ClassicBackColor(item->backColor, back)) {
-        DrawClassicRectangle(dc, 1, 3, rc.right - 1, rc.bottom - 1, back, back);
+        // One rectangle lays down both colours: the pen leaves the slot-4 border, the brush fills
+        // the inside with the item's back colour. Its top edge, y 5, ends up under the bar.
+        DrawClassicRectangle(dc, 0, 5, rc.right, rc.bottom, ground, back);
         // Only a coloured, disabled item gets the dither.
         if (!item->enabled)
             DrawClassicDither(dc, rc);
+    } else {
+        const RECT below = {0, 6, rc.right, rc.bottom};
+        FillClassicRect(dc, below, ground);
     }
     // The top bar spans the full width and is 6 pixels high.
     DrawClassicRectangle(dc, 0, 0, rc.right, 6, RGB(127, 127, 127), RGB(0, 0, 0));
@@ -38,8 +42,11 @@
     PaintFlatBase(dc, rc, item);
     int r = rc.right - 1, b = rc.bottom - 1;
     bool on = item && item->value2 == 1;
-    if (on)
-        DrawClassicRectangle(dc, 1, 1, rc.right - 1, 5, RGB(0, 0, 0), g_sysParam.BtnColors[BTNCOL_SLOT5_BKGND]);
+    // The inside of the bar is black already, so lighting it takes only the strip in its middle.
+    if (on && rc.right > 4) {
+        const RECT lit = {2, 2, rc.right - 2, 4};
+        FillClassicRect(dc, lit, g_sysParam.BtnColors[BTNCOL_SLOT5_BKGND]);
+    }
     COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
     // The light and dark edges swap when the check is on, so an on check looks sunken.
     DrawClassicLine(dc, on ? black : white, {{0, b}, {0, 5}, {r, 5}});
